The tests for calls that end early cover too little. The interruption test drives only RESTCall with a worker. The stream lookup, the upload of stored user activities and the two user forms are tested only with calls that run to their end, and stop checks go untested.

Please cover an interrupted stream lookup, an interrupted activity upload with its repeat, RESTCall with a stop check that fires and one that stays false, and both forms when stopped. An early end must not lose stored activities, alter a list or pass for success. Existing checks stay as strict as they are.

The present interruption test does everything by hand. It programs a 10 second delay for "/api/stations/get", starts a worker, queues a RESTCall to it, sleeps 300 ms, queues an empty call and waits up to 5 seconds for the end. Then it checks that the call was interrupted, that less than 3000 ms passed, and that result and reply kept their values. That is a sound test, but its subject is RESTCall alone.

The callers built on RESTCall have promises of their own for an early end. GetRadioStreams is meant to leave the caller's list as it was, and LogUserActivity is meant to delete nothing. Neither follows from RESTCall being right: an upload that ignored the return value and looked only at result would still find the success it was given on entry, and could delete rows the server never confirmed. That is the mistake I most want a test to catch.

The second way to end a call is the stop check, a function polled during the transfer when there is no worker. RESTCall, GiveFeedback and SuggestStation accept one. The form calls differ from RESTCall in an important way: they return a WebAPIResult and no interruption flag, so a stop has to appear as a failure there, whereas RESTCall reports it through its return value and leaves result alone.

Copying the worker choreography into each new test would repeat some thirty lines of timing code, and the copies would drift apart. I therefore move it into the fixture as interruptedByQueuedWork, which takes the call as a function of the worker and returns what the call returned. The checks that belong to the timing move with it: not done after 300 ms, done in the end, and below 3000 ms measured after the worker has stopped. The existing test keeps its checks on result and reply and loses no strictness.

The helper creates its own worker instead of borrowing one from the test. The queued lambda refers to locals of the helper and, through the call, to locals of the test. If the transfer fails to react, the wait gives up after 5 seconds, and only the joining stop guarantees that nothing uses those locals afterwards. With the worker inside the helper, that join happens on each path before it returns.

For the stop check I use a small function, stopAfter, which notes the millisecond counter when it is made and answers true once the given time has passed. The RESTCall test runs it with 0 and with 300. With 0 the first poll already asks for the end, possibly before the request is out. With 300 the request is most likely waiting for its answer, which is the common case. In both cases RESTCall has to return true, the message has to remain "kept" and the reply has to remain "untouched".

A stop check that stays false needs a test too, because a call that treated the mere presence of a check as a stop would pass the cases above. This one counts its polls, looks up station 101 and expects success, two streams and at least one poll. The counter can be a plain int, since the check is called on the transfer's own thread, which is the test's thread.

For the forms I check that the result is a failure and that its message is not empty. I do not pin the wording, because I have no firm text to rely on, and a guessed one would make the test fragile. I also leave errors unchecked after a stop, since what it should hold then is not clear to me. After a reset the same feedback is sent again without a stop check and has to succeed, so a stopped form does not get in the way of the next one.

The stream test starts with one entry, "http://kept.example/". In the interrupted case the lookup returns true and the list must still have size 1 with that same URL in front. An implementation that cleared the list before the request, or appended something from an unfinished answer, would fail here. I leave result unchecked, because the promise I am testing concerns the list.

The upload test is easiest to follow with values. The two sample rows are a track at 1700000000 and a favourite at 1700000100. At present the upload calls around them pass nullptr as the worker, so an interruption cannot occur. In the new test the upload runs on a worker while the answer is held back, LogUserActivity returns true and GetCount must still give 2. After a reset, a second upload must succeed, send "timestamp[0]" as 1700000000 and "timestamp[1]" as 1700000100, carry no "timestamp[2]", and leave 0 rows.

Those sample rows are now built inside the existing upload test. I move them into storeSampleActivities so that both tests use the same data. The order of insertion stays favourite first and track second, which matters: the track is older, so the order in the request has to come from the timestamps and not from the row IDs. The existing test still reads the favourite's ID and later stores the track a second time, so the helper fills objects that the caller owns. UserActivity cannot be copied, which rules out returning them by value.

The fixture server is shared, and that affects where the new tests stand. A held-back request may appear in the server's log either at once or only after its delay. The existing upload test probably relies on a log without earlier uploads, so the interrupted upload is defined after it, with a comment that says why. The form and stream tests likewise follow the existing tests of the same paths. In the upload test itself, the repeated request is the newest one when it is read, unless the repeat takes as long as the delay.

I considered shortening the 10 second delay to make a hanging call cheaper. The distance between the delay and the 3000 ms bound is what proves that the call was ended and did not simply finish, so I keep both numbers. They now stand in one place each for the worker cases, in holdBack and in interruptedByQueuedWork, while the stop check tests repeat the 3000 ms bound next to their own calls.

Nothing outside the tests has to change, since the behaviour I expect is what the web API client already promises: a true return means interruption, and an interrupted upload deletes nothing. The file gets direct includes for std::function and std::vector, and its opening comment gains a sentence about held-back answers. The main risk is a very slow machine, where 3000 ms could be tight, but the existing interruption test already accepts the same bound.

@@ -4,6 +4,8 @@
  * its own data folder and freshly loaded Options. A typical test programs the answer for a path
  * with control or send, makes the call, then compares result, reply and the last logged request.
  * Because the server is shared, its programmed answers are reset before and after each test.
+ * Calls that are meant to end early get an answer that is held back, so that only the worker or the
+ * stop check can end them in time.
  */
 #include "common/Eventually.h"
 #include "common/FixtureServer.h"
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -107,6 +111,74 @@
             if (all[i]["path"].toString() == path)
                 return all[i];
         return {};
+    }
+
+    /** Makes the stand-in hold back its answer to a path for 10 seconds. The tests allow less time than
+        that, so an early return has to come from the worker or the stop check. */
+    static void holdBack(const juce::String& path)
+    {
+        control({{"path", path}, {"mode", "delay"}, {"seconds", 10}});
+    }
+
+    /** Runs the call on a worker of its own, queues other work to that worker while the call waits for
+        its answer, and returns what the call returned. The answer must be held back. */
+    static bool interruptedByQueuedWork(const std::function<bool(kt::ThreadWithCallQueue&)>& call)
+    {
+        kt::ThreadWithCallQueue worker("WebAPI test worker");
+        worker.start(nullptr);
+
+        // Written on the worker and read here, hence atomic. done is set last, so once it reads true,
+        // interrupted and everything the call wrote have their final values.
+        std::atomic<bool> done{false}, interrupted{false};
+        worker.queuef(
+            [&]
+            {
+                interrupted = call(worker);
+                done = true;
+            });
+        juce::Thread::sleep(300); // the request is on its way
+        EXPECT_FALSE(done);
+        const auto start = juce::Time::getMillisecondCounter();
+        worker.queuef([] {}); // any queued work interrupts the transfer
+        // The 5 second cap ends the wait if the transfer is not interrupted; the checks below then
+        // fail. The join comes first, because the queued call refers to locals of this function.
+        while (!done && juce::Time::getMillisecondCounter() - start < 5000)
+            juce::Thread::sleep(5);
+        worker.stop(true);
+
+        EXPECT_TRUE(done);
+        EXPECT_LT(juce::Time::getMillisecondCounter() - start, 3000u);
+        return interrupted;
+    }
+
+    /** A stop check that asks for the end of a call once this time has passed since the check was made. */
+    static std::function<bool()> stopAfter(juce::uint32 milliseconds)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        return [start, milliseconds]
+        { return juce::Time::getMillisecondCounter() - start >= milliseconds; };
+    }
+
+    /** Fills and stores the two sample activities. The favourite is stored first although the track is
+        older, so the order of an upload has to come from the timestamps. */
+    static void storeSampleActivities(oc::UserActivityRepository& repository, oc::UserActivity& favourite,
+                                      oc::UserActivity& track)
+    {
+        favourite.ActivityTypeID(oc::UserActivityType::FavoriteAdded);
+        favourite.Timestamp(oc::Database::FromEpochTime(1700000100));
+        favourite.FeedTypeID(1);
+        favourite.FeedID(101);
+        // No activity type is set here, so the default goes out, which is 22.
+        track.Timestamp(oc::Database::FromEpochTime(1700000000)); // older, so it goes first
+        track.FeedTypeID(1);
+        track.FeedID(7);
+        track.TitleName(juce::String::fromUTF8("S\xc3\xbc\xc3\x9f & Co"));
+        track.TitleArtist("Ann");
+        track.TitleMBID("0f6a4e1c-mbid");
+        track.TitleLengthInSeconds(245);
+        track.SharedTypeID(2);
+        repository.Insert(favourite);
+        repository.Insert(track);
     }
 
     static inline std::unique_ptr<FixtureServer> server;
@@ -286,41 +358,55 @@
 
 TEST_F(WebAPITest, InterruptionLeavesResultAndReplyAlone)
 {
-    // The answer is held back for 10 seconds, longer than the waits below, so an early return has
-    // to come from the interruption.
-    control({{"path", "/api/stations/get"}, {"mode", "delay"}, {"seconds", 10}});
-    kt::ThreadWithCallQueue worker("WebAPI test worker");
-    worker.start(nullptr);
-
-    // Written on the worker and read here, hence atomic. done is set last, so once it reads true,
-    // interrupted, result and reply have their final values.
-    std::atomic<bool> done{false}, interrupted{false};
+    holdBack("/api/stations/get");
     WebAPIResult result(true, "kept");
     juce::var reply("untouched");
-    worker.queuef(
-        [&]
-        {
-            interrupted = WebAPI::RESTCall("/api/stations/get", {}, &worker, result, reply);
-            done = true;
-        });
-    juce::Thread::sleep(300); // the request is on its way
-    EXPECT_FALSE(done);
-    const auto start = juce::Time::getMillisecondCounter();
-    worker.queuef([] {}); // any queued work interrupts the transfer
-    // The 5 second cap keeps the test from hanging if the transfer is not interrupted; the checks
-    // below then fail instead.
-    while (!done && juce::Time::getMillisecondCounter() - start < 5000)
-        juce::Thread::sleep(5);
-    worker.stop(true);
-
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(interrupted);
-    EXPECT_LT(juce::Time::getMillisecondCounter() - start, 3000u);
+    EXPECT_TRUE(interruptedByQueuedWork(
+        [&](kt::ThreadWithCallQueue& worker)
+        { return WebAPI::RESTCall("/api/stations/get", {}, &worker, result, reply); }));
     // An interrupted call is neither success nor failure: the values from before the call must
     // survive, unlike in the failure tests, where "before" is overwritten.
     EXPECT_TRUE(result.Success());
     EXPECT_EQ(result.Message(), "kept");
     EXPECT_EQ(reply.toString(), "untouched");
+}
+
+TEST_F(WebAPITest, AStopCheckEndsACallWithoutAWorker)
+{
+    // 0 asks for the end at the first poll, 300 while the call waits for its answer.
+    for (const juce::uint32 milliseconds : {0u, 300u})
+    {
+        SCOPED_TRACE(milliseconds);
+        holdBack("/api/stations/get");
+        WebAPIResult result(true, "kept");
+        juce::var reply("untouched");
+        const auto start = juce::Time::getMillisecondCounter();
+        // As with a worker, only the return value tells of the early end.
+        EXPECT_TRUE(WebAPI::RESTCall("/api/stations/get", {}, nullptr, result, reply,
+                                     stopAfter(milliseconds)));
+        EXPECT_LT(juce::Time::getMillisecondCounter() - start, 3000u);
+        EXPECT_TRUE(result.Success());
+        EXPECT_EQ(result.Message(), "kept");
+        EXPECT_EQ(reply.toString(), "untouched");
+    }
+}
+
+TEST_F(WebAPITest, AStopCheckThatStaysFalseLetsTheCallFinish)
+{
+    // The check is polled on the transfer's own thread, which is this one, so a plain int will do.
+    int polls = 0;
+    const auto goOn = [&polls]
+    {
+        ++polls;
+        return false;
+    };
+    const WebAPI::Fields fields{{"id", "101"}};
+    WebAPIResult result;
+    juce::var reply;
+    EXPECT_FALSE(WebAPI::RESTCall("/api/streams/getbystationid", fields, nullptr, result, reply, goOn));
+    EXPECT_TRUE(result.Success()) << result.Message();
+    EXPECT_EQ(reply["streams"].size(), 2);
+    EXPECT_GT(polls, 0);
 }
 
 TEST_F(WebAPITest, FeedbackAndSuggestionsPassTheServersComplaints)
@@ -349,6 +435,31 @@
     const auto bare = lastRequest("/api/users/givefeedback")["fields"];
     EXPECT_FALSE(bare.hasProperty("name"));
     EXPECT_TRUE(bare.hasProperty("aid"));
+}
+
+// The form calls return no interruption flag, so a stopped one must not look like a form that was sent.
+TEST_F(WebAPITest, AStoppedFormIsReportedAsAFailure)
+{
+    const juce::String feedback = R"({"name": "Ann", "email": "ann@example.org", "remarks": "Hello"})";
+    juce::String errors;
+    holdBack("/api/users/givefeedback");
+    auto start = juce::Time::getMillisecondCounter();
+    auto result = WebAPI::GiveFeedback(feedback, errors, stopAfter(300));
+    EXPECT_LT(juce::Time::getMillisecondCounter() - start, 3000u);
+    EXPECT_FALSE(result.Success());
+    EXPECT_NE(result.Message(), "");
+
+    holdBack("/api/users/suggeststation");
+    start = juce::Time::getMillisecondCounter();
+    result = WebAPI::SuggestStation(R"({"radioname": "New FM", "name": "Ann"})", errors, stopAfter(300));
+    EXPECT_LT(juce::Time::getMillisecondCounter() - start, 3000u);
+    EXPECT_FALSE(result.Success());
+    EXPECT_NE(result.Message(), "");
+
+    // The user can send the same form again.
+    control({{"reset", true}});
+    result = WebAPI::GiveFeedback(feedback, errors);
+    EXPECT_TRUE(result.Success()) << result.Message();
 }
 } // namespace
 
@@ -400,6 +511,20 @@
     EXPECT_TRUE(none.empty());
     worker.stop(true);
 }
+
+TEST_F(WebAPITest, AnInterruptedStreamLookupLeavesTheListAlone)
+{
+    holdBack("/api/streams/getbystationid");
+    std::vector<oc::RadioStream> streams(1);
+    streams[0].Url("http://kept.example/");
+    WebAPIResult result;
+    EXPECT_TRUE(interruptedByQueuedWork(
+        [&](kt::ThreadWithCallQueue& worker)
+        { return WebAPI::GetRadioStreams(worker, 101, result, streams); }));
+    // Neither cleared nor extended: the entry from before the call is still the only one.
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].Url(), "http://kept.example/");
+}
 } // namespace
 namespace
 {
@@ -447,23 +572,8 @@
     EXPECT_FALSE(WebAPI::LogUserActivity(nullptr, result, repository)); // empty table: nothing sent
     EXPECT_EQ(requestsFor(path), 0);
 
-    oc::UserActivity favourite;
-    favourite.ActivityTypeID(oc::UserActivityType::FavoriteAdded);
-    favourite.Timestamp(oc::Database::FromEpochTime(1700000100));
-    favourite.FeedTypeID(1);
-    favourite.FeedID(101);
-    // No activity type is set here, so the default goes out, expected as 22 below.
-    oc::UserActivity track;
-    track.Timestamp(oc::Database::FromEpochTime(1700000000)); // older, so it goes first
-    track.FeedTypeID(1);
-    track.FeedID(7);
-    track.TitleName(juce::String::fromUTF8("S\xc3\xbc\xc3\x9f & Co"));
-    track.TitleArtist("Ann");
-    track.TitleMBID("0f6a4e1c-mbid");
-    track.TitleLengthInSeconds(245);
-    track.SharedTypeID(2);
-    repository.Insert(favourite);
-    repository.Insert(track);
+    oc::UserActivity favourite, track;
+    storeSampleActivities(repository, favourite, track);
     // Insert writes the new row's ID back into the object passed to it.
     ASSERT_NE(favourite.UserActivityID(), 0);
 
@@ -520,4 +630,34 @@
     EXPECT_FALSE(sent.hasProperty("activitytypeID[3]"));
     EXPECT_EQ(sent["aid"].toString(), "Orvane for Linux");
 }
+
+// Stands after the test above, which expects that no upload has been logged when it starts.
+TEST_F(WebAPITest, AnInterruptedActivityUploadKeepsTheRowsForTheNextOne)
+{
+    const juce::String path = "/api/useractivity/log";
+    auto db = oc::Database::Init(Options::DatabaseFile());
+    oc::UserActivityRepository repository(db);
+    oc::UserActivity favourite, track;
+    storeSampleActivities(repository, favourite, track);
+
+    holdBack(path);
+    // The success needed on entry is still there after an interruption, so the upload must not take
+    // it for the server's consent to delete the rows.
+    WebAPIResult result(true, "");
+    EXPECT_TRUE(interruptedByQueuedWork(
+        [&](kt::ThreadWithCallQueue& worker)
+        { return WebAPI::LogUserActivity(&worker, result, repository); }));
+    EXPECT_EQ(repository.GetCount(), 2);
+
+    // The next upload sends both rows, the older one first, and only then are they deleted.
+    control({{"reset", true}});
+    result = WebAPIResult(true, "");
+    EXPECT_FALSE(WebAPI::LogUserActivity(nullptr, result, repository));
+    EXPECT_TRUE(result.Success()) << result.Message();
+    EXPECT_EQ(repository.GetCount(), 0);
+    const auto sent = lastRequest(path)["fields"];
+    EXPECT_EQ(sent["timestamp[0]"].toString(), "1700000000");
+    EXPECT_EQ(sent["timestamp[1]"].toString(), "1700000100");
+    EXPECT_FALSE(sent.hasProperty("timestamp[2]"));
+}
 } // namespace
